The tests for numbers at their edges cover random floats but not the integer draws, although the integer rules are easier to get wrong. `Random::Range` leaves out `max`, still includes `min` when the two are swapped, and gives `min` when they are equal, while `Random::RangeInclusive` includes both ends. An off-by-one there would skew weighted picks without any failure here. Please pin down which values integer draws can give for small ranges, for ranges touching the smallest and largest `int32_t`, and check that draws over the whole `int32_t` span spread out.

The opening comment of this test file promises numbers at their edges, and for randomness it names floats only: the very ends of their range and ranges wider than a float. The last check before the closing namespace is also a float one, with `FLT_MAX` given as both ends. The random header declares integer draws as well, and their contract has more edges than the float one, so that is the gap I want to close.

The header states the rules precisely. The integer `Range` is half-open, [min, max), when `min` is below `max`. When the arguments are swapped it becomes (max, min], so `min` is still the included end and `max` the excluded one. When both are equal the result is `min`. `RangeInclusive` includes both ends and asks for `min <= max`. These rules are easy to break by one, and a draw that is off by one still looks like a plausible random number.

The most direct check is to compare the exact set of values seen with the exact set allowed. A loop that only asserts lower and upper bounds would catch a value that is too large, but it would accept a draw that never reaches an end it should include. Set equality catches both mistakes in one comparison, and googletest prints both sets when they differ. I therefore want a small helper that seeds the generator, draws 200 times and returns a `std::set<int32_t>` of the results.

Set equality needs each possible value to turn up, so the ranges must be narrow. With three equally likely values, the chance that 200 independent draws miss a particular one is (2/3) to the power 200, which is negligible. The seed is fixed as well, so a given standard library gives the same result on each run. Unlike the float rounding checks, these expectations do not rest on a specially chosen seed, because any reasonable sequence covers two or three values in that many draws.

Take `Range(2, -1)`. By the contract it may give 0, 1 and 2. If the swapped case were mistakenly treated as [max, min), it would give -1, 0 and 1, and the float checks would not notice, because they never call the integer overload. With the new case the expected set is {0, 1, 2}, so both the stray -1 and the missing 2 would show. Similarly, `RangeInclusive(-1, 1)` must give {-1, 0, 1}, and losing the upper end would leave {-1, 0}.

The limits of `int32_t` deserve their own cases, because that is where arithmetic on the ends can overflow. `Range(INT32_MAX, INT32_MAX - 2)` must give `INT32_MAX - 1` and `INT32_MAX`, and `RangeInclusive(INT32_MAX - 1, INT32_MAX)` must give the same two values. An inclusive draw written as a half-open one with `max + 1` would overflow there. Equal ends at `INT32_MAX` belong in both tables for the same reason. All of these arguments are within the documented contract, and I expect the implementation probably relies on the standard distributions, which handle them.

The whole `int32_t` span cannot be compared as a set, so it needs a different check. The distance from `INT32_MIN` to `INT32_MAX` does not fit in an `int32_t`, and a wrapped subtraction could squeeze the draws into a narrow band. I ask that the smallest of the 200 values lies below `INT32_MIN / 2` and the largest above `INT32_MAX / 2`. Each outer quarter holds about a quarter of the values, so missing one by chance is again negligible. This applies to `Range` in both directions and to `RangeInclusive`.

I leave out `RangeInclusive` with swapped ends, since the header requires `min <= max` and a test should not fix behaviour that the contract leaves open. The file needs `<set>` for the comparison and `<cstdint>` for the integer limits it now names directly. The opening comment should also mention integers, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,13 @@
 // Numbers at their edges: colour bytes from NaN and the infinities, random floats at the very ends
-// of their range and over ranges wider than a float.
+// of their range and over ranges wider than a float, random integers at the ends they include and
+// leave out, up to the limits of int32_t.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -15,6 +18,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The ends given to an integer draw and exactly the values it can give.
+struct IntCase {
+    int32_t min, max;
+    std::set<int32_t> values;
+};
+
+// The values that 200 draws from a fixed seed give: all of them when only a few are possible.
+template <typename Draw>
+std::set<int32_t> DrawnValues(Draw draw) {
+    Random::SetSeed(5);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
+}
 
 TEST(ColorBytes, NaNAndTheInfinitiesBecomeBytesAtTheEnds) {
     struct Case {
@@ -69,4 +87,39 @@
     EXPECT_EQ(Random::Range(FLT_MAX, FLT_MAX), FLT_MAX);
 }
 
+TEST(RandomRange, IntegersIncludeMinAndStopShortOfMaxInBothDirections) {
+    IntCase cases[] = {{-1, 2, {-1, 0, 1}}, {2, -1, {0, 1, 2}}, {7, 8, {7}}, {8, 7, {8}}, {7, 7, {7}},
+                       {INT32_MIN, INT32_MIN + 2, {INT32_MIN, INT32_MIN + 1}},
+                       {INT32_MIN + 2, INT32_MIN, {INT32_MIN + 1, INT32_MIN + 2}},
+                       {INT32_MAX - 2, INT32_MAX, {INT32_MAX - 2, INT32_MAX - 1}},
+                       {INT32_MAX, INT32_MAX - 2, {INT32_MAX - 1, INT32_MAX}},
+                       {INT32_MAX, INT32_MAX, {INT32_MAX}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+        EXPECT_EQ(DrawnValues([&] { return Random::Range(c.min, c.max); }), c.values);
+    }
+}
+
+TEST(RandomRange, InclusiveIntegersReachBothEnds) {
+    IntCase cases[] = {{-1, 1, {-1, 0, 1}}, {7, 7, {7}},
+                       {INT32_MIN, INT32_MIN + 1, {INT32_MIN, INT32_MIN + 1}},
+                       {INT32_MAX - 1, INT32_MAX, {INT32_MAX - 1, INT32_MAX}},
+                       {INT32_MAX, INT32_MAX, {INT32_MAX}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+        EXPECT_EQ(DrawnValues([&] { return Random::RangeInclusive(c.min, c.max); }), c.values);
+    }
+}
+
+// max - min is beyond the largest int32_t here; the draws still reach both outer quarters.
+TEST(RandomRange, IntegersSpreadOverTheWholeSpan) {
+    std::set<int32_t> draws[] = {DrawnValues([] { return Random::Range(INT32_MIN, INT32_MAX); }),
+                                 DrawnValues([] { return Random::Range(INT32_MAX, INT32_MIN); }),
+                                 DrawnValues([] { return Random::RangeInclusive(INT32_MIN, INT32_MAX); })};
+    for (const auto& values : draws) {
+        EXPECT_LT(*values.begin(), INT32_MIN / 2);
+        EXPECT_GT(*values.rbegin(), INT32_MAX / 2);
+    }
+}
+
 }  // namespace
